Several tests in this file fail without saying enough. When a bad frame gets through, a model is wrongly accepted or an expected log line is missing, the output gives neither the input responsible nor what was actually logged. Make these failures identify the frame, rotation, model or attempt, and show the detection result or captured log where that explains the mismatch. The refusal test should also confirm that the two factories whose logging it does not yet check log something when they return null. Existing checks must keep their strength, so that a failure can be diagnosed from the test output.

The weakness shows up in the checks that run inside loops. The loop over bad frames goes through five frames: two with rotations 45 and 100, and three with a zero or negative size. Its only check in the loop is a bare EXPECT_FALSE on detector->Detect(bad, &result). If one frame is accepted, the output says that Detect returned true, but not for which of the five.

The two checks after that loop have the same problem in another form. They look at resizes and at runner_frame->width once, when all five frames have been processed. If a refused frame still resized the tensor or filled the record, the test fails, but the frame that did it has to be found by running the cases by hand.

Take Frame(200, 100, 100) as an example and suppose Detect starts to accept it. Under the present lines the output is a false expectation with the expression text, in which the frame appears only as the variable name bad. With a trace built from the frame, the same failure also carries "frame 200x100, rotation 100", which leads straight to the rotation rule.

I therefore move the resize and width checks into the loop, beside the Detect check. They are the same conditions, evaluated after every bad frame instead of once at the end, so nothing gets weaker. Both values persist between iterations, so one offender can make later iterations fail as well. The first failure is the one that names the culprit, and a comment says so. I also write the emptiness check as ElementsAre(), because gmock then prints the recorded sizes, while empty() only yields false.

The loop over good rotations prints the rotation only when Detect itself fails or the runner's frame record holds a different rotation. The list of resizes is compared once at the end, and a comment explains which rotation causes which resize. That comment holds knowledge that the checks do not use. If 270 caused a second portrait resize, the final comparison would show one pair too many, and the reader would have to match that list against the five rotations.

Pairing each rotation with the number of resizes expected so far turns the comment into a check. The counts come from the trace already written there: 1 after the first 0, still 1 after the second 0, 2 after -90, still 2 after 270, and 3 after 180. With a superfluous resize at 270, the new check reports a count of 3 against 2 under the trace "frame 200x100, rotation 270". The final ElementsAre stays, because the counts say nothing about the sizes themselves.

The refusal loop for face-detector models has two entries, one model without metadata and one with contours metadata. Both expect the same message text, so a failure does not tell them apart. I give each model a name and trace it, and I check the runner count inside the loop so that an early factory call is tied to its model. I prefer names to an index because an index sends the reader back to the initialiser.

The test for models with one or three outputs streams the output count only on the resize check. The box size and Run checks that follow it carry nothing, and none of them tells the first attempt from the second. That distinction matters, because the comment on the inner loop says the second attempt is there to show that the same size again is no success. One trace with the output count and the attempt covers every check in the inner loop.

The comment there speaks of sizes in the plural, while only GetBoxesSize is checked. The runner's contract says both sizes are -1 until a model with one input and two outputs has been compiled, so I add the matching GetScoresSize check. It costs one line and makes the comment true of what the test verifies.

In the factories test, the log counts compare the number of lines with an exact text against 1. Suppose the one-face message loses its last two words. Today the failure reports 0 against 1, which does not separate a reworded message from a missing one or from a refusal for another reason. With the captured lines appended, the reworded message stands in the failure output with its source file and line number, and it is marked as an error. I mark the kError lines because these counts depend on the severity as well as the text.

The same test is named for refusals that are logged and null, but its last two refusals are only checked for null. The headers promise that the reason is logged when these factories fail, so I record the number of captured lines before each call and require it to grow. I don't pin the text or the severity, because the header comments fix neither for these two calls and an exact match would be a guess. The final EXPECT_NE gets the log as well, since a null there would leave its reason in the capture.

For the formatting I write three small overloads of Describe in the test's own namespace, for a frame, a detection result and a log capture. PrintTo overloads would fit the gtest habit, but the frame and the result are never operands of a comparison here, so gtest would have no occasion to call them. An explicit text also lets me choose the fields: width, height and rotation for a frame, and the totals followed by id, landmark range and bound per face for a result. They use std::ostringstream, so the sstream header joins the includes.

The result text goes into the test that checks adjacent ranges, as a trace set right after Detect succeeds. If the second face came back with the range 0..5, for instance, the range checks today report single numbers, and the ASSERT on the face count stops before any of them when a face is missing. With the trace, each of those failures shows both totals and every face. The trace has to follow Detect, because before it the result holds only the seven stale landmarks.

Timing matters for the log text too. A scoped trace is built when it is set, so a trace at the top of the factories test would show an empty capture. Streaming Describe(log) into each assertion takes the lines as they are when the check fails, and costs nothing when it passes. The frame, model and attempt traces do not change during their scope, so SCOPED_TRACE is right for them. Nothing outside the tests changes, and the new expectations rest on the counts already traced in the comment and on the contracts of the functions under test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,38 @@
   frame.rotation_degrees = rotation;
   frame.timestamp = absl::Milliseconds(33);
   return frame;
+}
+
+// The Describe functions give the texts that failed checks print. For a frame: its size and
+// rotation.
+std::string Describe(const MetalRGBABufferFrame& frame) {
+  std::ostringstream os;
+  os << "frame " << frame.width << "x" << frame.height << ", rotation " << frame.rotation_degrees;
+  return os.str();
+}
+
+// For a result: its totals, then the id, landmark range and bound of each face on its own line.
+std::string Describe(const LandmarksDetectionResult& result) {
+  std::ostringstream os;
+  os << "faces: " << result.faces.size() << ", landmarks: " << result.landmarks.size();
+  for (const LandmarksDetectionResult::Face& f : result.faces) {
+    os << "\n  id " << f.face_id << ", range " << f.landmarks_begin << ".." << f.landmarks_end
+       << ", bound {" << f.rect.left << ", " << f.rect.top << ", " << f.rect.right << ", "
+       << f.rect.bottom << "}";
+  }
+  return os.str();
+}
+
+// For a log: the lines captured so far with their source, errors told apart from the rest.
+std::string Describe(const testing::LogCapture& log) {
+  const std::vector<testing::LogCapture::Line> lines = log.lines();
+  std::ostringstream os;
+  os << "log lines: " << lines.size();
+  for (const testing::LogCapture::Line& l : lines) {
+    os << "\n  " << (l.severity == absl::LogSeverity::kError ? "error " : "other ") << l.file
+       << ":" << l.line << ": " << l.text;
+  }
+  return os.str();
 }
 
 struct RunnerCall {
@@ -188,6 +221,7 @@
     LandmarksDetectionResult result;
     result.landmarks.resize(7);  // stale contents are replaced
     ASSERT_TRUE(detector->Detect(Frame(), &result));
+    SCOPED_TRACE(Describe(result));  // a wrong range or id is read best beside the others
     ASSERT_EQ(result.faces.size(), 2u);
     EXPECT_EQ(result.faces[0].landmarks_begin, 0);
     EXPECT_EQ(result.faces[0].landmarks_end, 5);
@@ -371,20 +405,27 @@
   // before any resize and before the runner's frame record is written.
   for (const MetalRGBABufferFrame& bad :
        {Frame(200, 100, 45), Frame(200, 100, 100), Frame(0, 100), Frame(200, 0), Frame(-5, 100)}) {
+    SCOPED_TRACE(Describe(bad));
     EXPECT_FALSE(detector->Detect(bad, &result));
-  }
-  EXPECT_TRUE(resizes.empty());
-  EXPECT_EQ(runner_frame->width, 0);  // the runner's frame is filled only by good frames
-
-  // Traced: 0 picks the landscape tensor (one resize), and the second 0 needs none. -90 switches
-  // to portrait, 270 counts the same as -90 so nothing happens, and 180 goes back to landscape.
-  // That gives three resizes in all.
-  for (int rotation : {0, 0, -90, 270, 180}) {
-    ASSERT_TRUE(detector->Detect(Frame(200, 100, rotation), &result)) << rotation;
+    // Checked after each frame, so that the first failure names the frame that got through.
+    EXPECT_THAT(resizes, ElementsAre());
+    EXPECT_EQ(runner_frame->width, 0);  // the runner's frame is filled only by good frames
+  }
+
+  // Each rotation with the number of resizes made once its frame is done. 0 picks the landscape
+  // tensor (one resize), and the second 0 needs none. -90 switches to portrait, 270 counts the
+  // same as -90 so nothing happens, and 180 goes back to landscape. That gives three resizes in
+  // all.
+  const std::pair<int, size_t> steps[] = {{0, 1}, {0, 1}, {-90, 2}, {270, 2}, {180, 3}};
+  for (const auto& [rotation, resize_count] : steps) {
+    const MetalRGBABufferFrame good = Frame(200, 100, rotation);
+    SCOPED_TRACE(Describe(good));
+    ASSERT_TRUE(detector->Detect(good, &result));
     EXPECT_EQ(runner_frame->rotation_degrees, rotation);
+    EXPECT_EQ(resizes.size(), resize_count);
   }
   EXPECT_THAT(resizes, ElementsAre(std::pair(128, 64), std::pair(64, 128), std::pair(128, 64)));
-  EXPECT_TRUE(result.faces.empty());
+  EXPECT_TRUE(result.faces.empty()) << Describe(result);
 }
 
 TEST(ZelkorFaceDetectorMetalTest, ModelsWithoutDetectorMetadataAreRefused) {
@@ -396,11 +437,15 @@
   };
   // A model without metadata, or with contours metadata, is refused before the runner factory
   // runs; with detector metadata, the factory's own error is passed through.
-  for (const Bytes& model : {ModelWith({}), ModelWith(ContoursMetadata(2, 3))}) {
+  const std::pair<std::string, Bytes> refused[] = {
+      {"model without metadata", ModelWith({})},
+      {"model with contours metadata", ModelWith(ContoursMetadata(2, 3))}};
+  for (const auto& [name, model] : refused) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(internal::MakeZelkorFaceDetector({}, Chars(model), make_runner).status().message(),
                 HasSubstr("Failed to parse metadata"));
-  }
-  EXPECT_EQ(runners, 0);
+    EXPECT_EQ(runners, 0);
+  }
   const Bytes model = ModelWith(testing::DetectorMetadata({}));
   EXPECT_THAT(internal::MakeZelkorFaceDetector({}, Chars(model), make_runner).status().message(),
               HasSubstr("not reached"));
@@ -582,8 +627,11 @@
     absl::Span<const float> boxes, scores;
     // With 1 or 3 outputs every resize fails, the sizes stay -1 and Run stays refused.
     for (int attempt = 0; attempt < 2; ++attempt) {  // the same size again is no success
-      EXPECT_FALSE((*made)->ResizeInputTensor(8, 4)) << outputs;
+      SCOPED_TRACE("outputs: " + std::to_string(outputs) +
+                   ", attempt: " + std::to_string(attempt));
+      EXPECT_FALSE((*made)->ResizeInputTensor(8, 4));
       EXPECT_EQ((*made)->GetBoxesSize(), -1);
+      EXPECT_EQ((*made)->GetScoresSize(), -1);
       EXPECT_FALSE((*made)->Run({16, 12, 32, 24, 0}, &boxes, &scores));
     }
   }
@@ -715,14 +763,22 @@
             nullptr);
   EXPECT_EQ(log.Count(absl::LogSeverity::kError,
                       "Only one face is supported for refined detector right now"),
-            1);
+            1)
+      << Describe(log);
   EXPECT_EQ(MakeObjectDetectorFromZelkorFaceModelData(device, Chars(garbage), 1), nullptr);
-  EXPECT_EQ(log.Count(absl::LogSeverity::kError, "Failed to initialize zelkor face"), 1);
+  EXPECT_EQ(log.Count(absl::LogSeverity::kError, "Failed to initialize zelkor face"), 1)
+      << Describe(log);
+  // The next two refusals must log a reason too; its wording is left open here.
+  size_t logged = log.lines().size();
   EXPECT_EQ(MakeLandmarksDetectorMetal(device, Chars(landmarks), Chars(garbage), {}), nullptr);
+  EXPECT_GT(log.lines().size(), logged) << Describe(log);
   // The landmark model has no detector metadata, so the face factory gives null.
+  logged = log.lines().size();
   EXPECT_EQ(MakeZelkorFaceMetal(device, {}, Chars(landmarks)), nullptr);  // no "FDMD"
+  EXPECT_GT(log.lines().size(), logged) << Describe(log);
   // A face detector is made once: its model is compiled at the first frame.
-  EXPECT_NE(MakeZelkorFaceMetal(device, {}, Chars(no_detector_metadata)), nullptr);
+  EXPECT_NE(MakeZelkorFaceMetal(device, {}, Chars(no_detector_metadata)), nullptr)
+      << Describe(log);
 }
 
 }  // namespace
